When the vertical thumb is dragged and then held still, the document can stay short of where the thumb stands, because the last movement falls inside the 50 millisecond pace and is dropped until release. A reader who pauses mid-drag sees the wrong place. The view should catch up with a held thumb as soon as the pace allows, still at most one step every 50 milliseconds.

The vertical scroll bar has tracking switched off, so during a drag its value changes only when ThumbMoved calls setValue, and otherwise on release. ThumbMoved does that only if Pacer.Ready accepts the current time. When Ready refuses, the position is simply forgotten. That is harmless while the mouse keeps moving, because a later sliderMoved brings a fresh position. It goes wrong when the refused movement is the last one before the user pauses, since no further signal arrives and nothing else retries.

Suppose a first movement puts the thumb at 200 when the clock reads 1000 ms. The step is accepted and the view goes to 200. At 1020 ms the thumb moves to 260 and stays there. At present Ready refuses, because only 20 of the 50 ms have passed, and the view remains at 200 for as long as the button is held. With a catch-up timer, the same refusal starts a wait of 30 ms, and at about 1050 ms the view moves to 260. If the thumb reaches 280 at 1030 ms, the running timer is left alone, and when it fires it reads sliderPosition and goes to 280, so the stale 260 is never shown.

TStepPacer already offers WaitMs, which says how long until the next step may be taken, so I use that instead of a second notion of the interval. Switching tracking on would close the gap too, but it would scroll for every mouse movement, which is exactly what the pacing prevents. Calling QTimer::singleShot for each refused movement would pile up several pending calls during a fast drag. One single-shot timer, owned by the scroll box and captured by the handlers, is enough and needs no new class member.

The timer goes through the same path as a movement, so the pacer still decides. If the timer fires slightly early, Ready refuses again and the timer is started for the remainder. If a movement brings the value level with the thumb before the timer fires, the timer is stopped, so it does not use up a step for nothing. Release stops it as well, because with tracking off the scroll bar itself then takes the final position, and a late timeout has no work left. The timeout runs inside GuardedCall like the sliderMoved handler, so no exception reaches Qt's event loop.

A test should set a range, press the slider with setSliderDown, and set two slider positions in quick succession. Right after the second one the value should still be the first position, provided both calls fall within 50 ms. After the event loop has run a little longer than ThumbStepMs, with the slider still down, the value should equal the second position. A further case should release the slider while a step is pending, and check that the value is the release position and stays there once the timer's time has passed.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "viewer/Htmlview/GuardedCall.h"
@@ -15,8 +16,24 @@
   horizontalScrollBar()->setSingleStep(HorzIncrement);
   // The value follows the thumb only through ThumbMoved while dragging, and on release.
   verticalScrollBar()->setTracking(false);
+  // A step the pacer holds back is taken as soon as it may be, so that the view catches up with
+  // a thumb that is held still. The timer runs only while the view is behind the thumb.
+  auto* CatchUp = new QTimer(this);
+  CatchUp->setSingleShot(true);
+  const auto Follow = [this, CatchUp](int Position) {
+    ThumbMoved(Position);
+    if (verticalScrollBar()->value() == Position)
+      CatchUp->stop();
+    else if (!CatchUp->isActive())
+      CatchUp->start(static_cast<int>(Pacer.WaitMs(Clock.elapsed())));
+  };
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this,
-          [this](int Position) { GuardedCall([&] { ThumbMoved(Position); }); });
+          [Follow](int Position) { GuardedCall([&] { Follow(Position); }); });
+  // The thumb may have moved on since the step was held back: go to where it is now.
+  connect(CatchUp, &QTimer::timeout, this,
+          [this, Follow] { GuardedCall([&] { Follow(verticalScrollBar()->sliderPosition()); }); });
+  // On release the scroll bar takes the last position itself.
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, CatchUp, &QTimer::stop);
   Clock.start();
 }
 
@@ -42,6 +59,8 @@
   Horz.setRange(0, std::max(0, ContentWidth - ClientWidth()));
 }
 
+// Scrolls to Position if a step may be taken now. If not, the value stays behind the thumb, and
+// the catch-up timer set up in the constructor tries again.
 void TThumbScrollBox::ThumbMoved(int Position) {
   if (Pacer.Ready(Clock.elapsed())) verticalScrollBar()->setValue(Position);
 }
